The heavy blow benchmarks time the down-hit rings and the spark strike only at the moment of the call. Much of a blow's work falls in later frames: the rings' fire bursts start after a delay, a big smash keeps throwing streaks, and the particles must be moved and written. Please also measure the first second after each of these two calls at 60 frames a second, with the update alone and with vertex writing. Show how many particles are still alive at the end. The existing benchmarks should keep their names and what they measure.

The opening comment describes three measurements: a directed impact followed through its whole life at 60 frames a second, the call of the down-hit rings, and a strike's flash-line burst call. Only the first one follows its effect over time. `BM_DownHitRingsCall` and `BM_StreakSparkStrikeCall` are registered in microseconds without arguments, and they report `particles_per_call`. They answer what it costs to start the blow, but not what the blow costs in the frames that follow.

For the rings that gap matters. `SpawnDownHitRings` starts one ring of bursts after 0.15 s and a second after 0.3 s, and a smash of at least `kBigSize`, which is 2.5, throws streaks from its updates. With a size of 12 the smash has size 6, so it takes the big path. At 60 frames a second the two delays fall around frames 9 and 18, and the smash ends around frame 30. A measurement of the call alone cannot include work that happens in those frames.

The need is the same for both blows, so I want one helper, `RunFirstSecond`, that takes the folder name and the spawning call. It prepares the scene through `StartBlowScene`, resets the effect list, spawns the blow and runs `UpdateAllEffects(0)` while timing is paused, then times 60 frames with `effect_frame_clock_t`. The spawn stays outside the timed part because the call benchmarks already cover it. The zero update also stays outside, since an effect's first update is meant to receive 0 seconds. I leave the directed impact on its own loop: folding it into the helper would risk changing which layers it draws and how long it runs, and nobody needs that here.

The clock can draw a given list of layers or every layer up to a last one. For these two blows I choose `FrameThroughLayer(kEffectLayerCount - 1)`, which goes from layer 0 to 16. A strike combines streaks, rings, glitter and flash lines, and a hand-written layer list would silently miss work if one of those parts moved to another layer. A pass with nothing to draw touches neither the camera record nor the device, so the extra passes should cost little, although they do count towards the vertex writing time.

The argument selects the mode. With 0 the report holds `update_us_per_frame` and `peak_live_particles`, and the label is "update". With 1 the clock also draws, so `vertex_write_us_per_frame` and `draw_calls_per_frame` appear as well. Today a filter on `BM_DownHitRings` selects one benchmark, `BM_DownHitRingsCall`; afterwards it also selects `BM_DownHitRingsFrames/0` and `BM_DownHitRingsFrames/1`. The call benchmarks keep their registrations, so earlier results can still be compared by name.

A fixed second is a compromise. Running until the effect list is empty would follow each blow to its end, but the number of frames would then depend on particle lifetimes, and a per-frame average would shift whenever a lifetime changed. Sixty frames keep the divisor constant and reach well past the second ring at 0.3 s. The cost is that quiet frames near the end lower the average, so I report `particles_after_last_frame`. A value of 0 says that the particles died within the second, and a larger value says that some work lies beyond it. It has to be read before `EndEffectScene`, which empties the list.

If no device starts, `StartBlowScene` returns false and the helper returns before it creates the clock, so no counters are computed from zero frames. One point still has to be checked: effects that start during the second may load pictures that the call alone does not need. The scene's picture list probably covers them already, and a billboard whose picture does not load is drawn untextured rather than failing.

No test needs to change. A short run of the four new cases should show that only the cases with argument 1 report vertex writing and that the peak is above 0 for both blows. The opening comment also has to mention the new measurements, because it lists what these benchmarks cover.

@@ -1,8 +1,9 @@
 // The heavy blows' costs on the recording device: a directed impact's whole
 // life (its cone meshes and tube flashes) at 60 frames a second, update alone
 // and with the vertex writing of its layers; the call of the down-hit rings
-// (seventeen fire bursts and ring bursts, the smash and its 24 balls); and a
-// strike's flash-line burst call.
+// (seventeen fire bursts and ring bursts, the smash and its 24 balls); a
+// strike's flash-line burst call; and the first second after each of those two
+// calls, update alone and with the vertex writing of every layer.
 #include <benchmark/benchmark.h>
 
 #include "bench/effect/effect_bench_scene.h"
@@ -16,6 +17,28 @@
         state, folder, {0, 10, -60},
         {"effect01", "effect06", "circle_04", "circle_11", "circle_30", "ball_02", "ball_03",
          "hit1", "hit2", "spark_ball", "explo_00", "shine_00", "thunder_04"});
+}
+
+// Runs the first second (60 frames) after a blow that `spawn` starts, drawing
+// every layer when the benchmark's argument is not 0. The spawning itself is
+// not timed. Times are per frame; the particles still alive after the last
+// frame tell whether the blow outlasts the second.
+template <typename Spawn>
+void RunFirstSecond(benchmark::State& state, const char* folder_name, const Spawn& spawn) {
+    RecordingDeviceFolder folder(folder_name);
+    if (!StartBlowScene(state, folder)) return;
+    effect_frame_clock_t clock(folder, state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_effect_list_for_testing();
+        spawn();
+        UpdateAllEffects(0);
+        state.ResumeTiming();
+        for (int frame = 0; frame < 60; ++frame) clock.FrameThroughLayer(kEffectLayerCount - 1);
+    }
+    clock.Report(state);
+    state.counters["particles_after_last_frame"] = double(LiveParticles());
+    EndEffectScene();
 }
 
 // CDirImpact at size 15 (as its effect number makes it) for 0.4 s: eight
@@ -58,6 +81,14 @@
 }
 BENCHMARK(BM_DownHitRingsCall)->Unit(benchmark::kMicrosecond);
 
+// The second after the same call: the two rings of bursts start 0.15 s and
+// 0.3 s in, and the big smash throws its streaks from its updates.
+void BM_DownHitRingsFrames(benchmark::State& state) {
+    const float at[3] = {0, 0, 0};
+    RunFirstSecond(state, "heavy_down_rings_frames", [&] { SpawnDownHitRings(at, 12); });
+}
+BENCHMARK(BM_DownHitRingsFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One call of the yellow spark strike: streaks, rings, the heavy weapon hit,
 // the glitter shell and the flash lines.
 void BM_StreakSparkStrikeCall(benchmark::State& state) {
@@ -79,4 +110,13 @@
 }
 BENCHMARK(BM_StreakSparkStrikeCall)->Unit(benchmark::kMicrosecond);
 
+// The second after the same call: the flash lines are made 0.04 s apart while
+// the streaks, rings and glitter play.
+void BM_StreakSparkStrikeFrames(benchmark::State& state) {
+    const float at[3] = {0, 0, 0};
+    RunFirstSecond(state, "heavy_streak_strike_frames",
+                   [&] { SpawnStreakSparkStrike(at, 12, true); });
+}
+BENCHMARK(BM_StreakSparkStrikeFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
